The narration tests check the announcements made during whole games for the names of hidden cards. The answers to the player's questions get no such check: they are compared with a golden file for two scripted tables only. An answer that gave away the ranks in Thaddock's hand during a real game would go unnoticed. The tests should show, over whole games, that the answers about the table reveal nothing about Thaddock's hand or the stock. They should also show that asking a question speaks exactly its answer and leaves what Repeat says unchanged.

The leak check sits inside Take, which walks over Frmtable().Announcements and compares each line with the name of every card. It only sees what the game announces by itself. The string that Answer returns never passes through it, because the questions test writes those strings straight into the text for its golden file.

That golden comparison covers two scripted tables. It shows that the wording is right there, but it says little about the many positions of a real game: a nearly empty stock, a pile that Thaddock has just taken, or a player who has not yet opened. The narration promises that a hidden card is never named, only counted, and the answers fall under that promise as much as the announcements do.

The first step is to make the face check usable for both kinds of text. I move the loop over the cards out of Take into CheckFaces, with the same condition and the same message appended to leaks. Take calls it right after heard.push_back(line), so announcements are still judged at the moment they are taken, and the repeats check after it is untouched.

The face check alone is too weak for answers, though. It searches for a complete face such as "King of Clubs", while an answer about a hand or a meld speaks in ranks. Suppose an answer read "Thaddock holds 2 Kings". No complete face occurs in that text, so line.find returns npos for every suited card and leaks stays empty, although the player has just learned something he cannot see.

I could search for rank names as well, but that would produce false alarms. "Kings" is a perfectly proper word when the player holds Kings or when either side has melded them. Telling the proper use from the improper one would mean parsing each sentence, and the test would then depend on the exact wording, which the golden file already pins.

A better check states the property directly: if only hidden cards change, no answer may change. TradeHiddenCards collects the cards in OpponentHand and those in Stock and swaps their Location values pairwise. Both groups keep their size, so a truthful count stays the same, and everything the player can see stays where it is. AskEverything records the answers, makes the trade, asks again and notes any difference in tells.

Take the same faulty sentence as an example. If Thaddock's two Kings trade places with a Four and a Six from the stock, the second answer can no longer report two Kings, so the two strings differ and tells holds both of them. A correct answer that gives only the number of his cards reads the same before and after, because he still holds the same number.

The trade must not leak into the game. AskEverything therefore copies TheTable before it asks anything and assigns the copy back at the end. TableState is one value that holds the cards, counts and flags, so a single assignment is enough, and it also undoes any evaluation that an answer may have stored there. The number of trades is the smaller of the two group sizes: with 11 cards in his hand and 3 left in the stock, three pairs are swapped, and with an empty stock none are.

When to ask matters as well. The settle listener runs in the middle of the game's steps, where a card may have moved before the counts have followed, and an answer at that point is probably not meant to be exact. GameTest offers beforePlayer, which is called whenever the game waits for the player. That is when a person would ask. The hook returns false, so the self-playing player still makes the move and the game runs to its end. I set it after NewTable in each round, in case a new table clears it.

A test of this sort can pass because it never did anything. For that reason AskEverything adds the number of swapped pairs to traded, and the whole-game test expects that number to be above zero for each seed. Seeds 1 and 2 are enough here, because every wait of the player's is another position to ask in. They are also among the seeds that the announcement test already plays.

Repeat needs different treatment. It gives back earlier announcements, and those may rightly name a card that has since become hidden. If the player discards a King and Thaddock takes the pile, the King lies in his hand, yet repeating the discard reveals nothing new. Hidden would still report it. So kTableQuestions holds the nine questions about the table, in the order the golden test already uses, and leaves Repeat out. The golden test loops over the same list, so its text stays as it is.

Repeat and AskQuestion get a test of their own. It announces one sentence, expects to find it in the answer to Repeat, and then asks each table question. Each time Announcements must hold exactly one entry, equal to Answer for that question, and Repeat must read as it did before. Asking for Repeat itself must also say that same text and leave it unchanged. This follows the declared behaviour, in which an answer is spoken but not kept. NarrateChanges runs first, so that no pending change of the table is told in between.

I also want a small scripted case next to the whole games, because a failure there is much easier to read. Two tables differ only in Thaddock's two cards, 5f and 6f against Xb and Qa, and must give the same nine answers. A third table gives the player 8a instead of 7a and must give different ones, since the hand is told by rank. That last expectation guards against a comparison that would be satisfied by answers that never change at all.

I compare strings with each other in these tests instead of adding another golden file. The properties hold whatever the wording is, so a later change of phrasing touches only the existing golden texts. The remaining cost is the time for two more whole games plus two rounds of questions at each wait. That should be modest, since the headless platform runs on a virtual clock and the copied table is small.

@@ -1,5 +1,6 @@
 // What a screen reader's user hears: every move of both sides told once, in
-// the game's words, and never a card the player cannot see.
+// the game's words, and never a card the player cannot see. The answers to the
+// player's questions give nothing away of those cards either.
 
 #include "model/CardFace.h"
 #include "model/Settings.h"
@@ -8,8 +9,10 @@
 #include "support/TableTest.h"
 #include "ui/Messages.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace cardovia::testing {
 namespace {
@@ -21,6 +24,29 @@
         if (FaceName(i) == face && where != OpponentHand && where != Stock) return false;
     }
     return true;
+}
+
+// The questions about the table itself. Repeat is not one of them: it may
+// rightly name a card that was seen when it was told and is hidden by now.
+constexpr Question kTableQuestions[] = {
+    Question::Pile,       Question::Scores,    Question::Minimum,
+    Question::Hand,       Question::Melds,     Question::TheirMelds,
+    Question::RedThrees,  Question::Stock,     Question::TheirHand,
+};
+
+// Thaddock's cards trade places with as many of the stock, which the player
+// cannot see; answers how many did.
+int TradeHiddenCards() {
+    std::vector<int> held, stock;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location == OpponentHand) held.push_back(i);
+        if (Cards[i].Location == Stock) stock.push_back(i);
+    }
+    const std::size_t pairs = std::min(held.size(), stock.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::swap(Cards[held[i]].Location, Cards[stock[i]].Location);
+    }
+    return static_cast<int>(pairs);
 }
 
 class Narration : public GameTest {
@@ -36,15 +62,35 @@
             Take();
         };
     }
+    // Notes every hidden card that a line names.
+    void CheckFaces(const std::string& line) {
+        for (int card = 1; card <= kDeckSize; ++card) {
+            const std::string face = FaceName(card);
+            if (line.find(face) != std::string::npos && Hidden(face)) {
+                leaks += "'" + line + "' names " + face + "; ";
+            }
+        }
+    }
+    // Asks all about the table as it stands, then again with other hidden
+    // cards: an answer that changes tells of them. Leaves the table as it was.
+    void AskEverything() {
+        const TableState table = TheTable;
+        std::vector<std::string> answers;
+        for (Question q : kTableQuestions) {
+            answers.push_back(Answer(q));
+            CheckFaces(answers.back());
+        }
+        traded += TradeHiddenCards();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string other = Answer(kTableQuestions[i]);
+            if (other != answers[i]) tells += "'" + answers[i] + "' became '" + other + "'; ";
+        }
+        TheTable = table;
+    }
     void Take() {
         for (const std::string& line : Frmtable().Announcements) {
             heard.push_back(line);
-            for (int card = 1; card <= kDeckSize; ++card) {
-                const std::string face = FaceName(card);
-                if (line.find(face) != std::string::npos && Hidden(face)) {
-                    leaks += "'" + line + "' names " + face + "; ";
-                }
-            }
+            CheckFaces(line);
             if (!heard.empty() && heard.size() > 1 && line == heard[heard.size() - 2] &&
                 line.rfind("Player", 0) != 0) {
                 repeats += "'" + line + "'; ";
@@ -71,6 +117,8 @@
     }
     std::vector<std::string> heard;
     std::string leaks, repeats;
+    std::string tells;  // answers that changed with the hidden cards
+    int traded = 0;     // pairs of hidden cards traded while asking
 };
 
 TEST_F(Narration, EveryMoveOfAWholeGameIsToldOnceAndNoHiddenCardIsNamed) {
@@ -133,13 +181,60 @@
         NewTable();
         Play(script);
         out += "== " + std::string(script) + "\n";
-        for (Question q : {Question::Pile, Question::Scores, Question::Minimum, Question::Hand,
-                           Question::Melds, Question::TheirMelds, Question::RedThrees,
-                           Question::Stock, Question::TheirHand}) {
-            out += Answer(q) + "\n";
-        }
+        for (Question q : kTableQuestions) out += Answer(q) + "\n";
     }
     ExpectGolden("questions", out);
+}
+
+TEST_F(Narration, NoAnswerInAWholeGameTellsOfAHiddenCard) {
+    for (int seed = 1; seed <= 2; ++seed) {
+        NewTable();
+        sys.Seed(static_cast<std::uint64_t>(seed));
+        SpeedDelay = DelayMs = kFastSpeed;
+        traded = 0;
+        beforePlayer = [this] {
+            AskEverything();
+            return false;  // the self-playing player makes the move
+        };
+        PlayFromMenu();
+        EXPECT_GT(traded, 0) << "seed " << seed;
+    }
+    EXPECT_EQ(leaks, "");
+    EXPECT_EQ(tells, "");
+}
+
+TEST_F(Narration, TablesThatLookAlikeGetTheSameAnswers) {
+    const auto answers = [this](const std::string& hands) {
+        NewTable();
+        Play("turn game1=100 min1=40 p=9d,9a r2=Ra " + hands);
+        std::vector<std::string> out;
+        for (Question q : kTableQuestions) out.push_back(Answer(q));
+        return out;
+    };
+    const std::vector<std::string> known = answers("h1=Ka,Kb,Kc,7a h2=5f,6f");
+    // Thaddock holds two other cards: the player sees no difference.
+    EXPECT_EQ(answers("h1=Ka,Kb,Kc,7a h2=Xb,Qa"), known);
+    // Another card in the player's own hand is seen, and told.
+    EXPECT_NE(answers("h1=Ka,Kb,Kc,8a h2=5f,6f"), known);
+}
+
+TEST_F(Narration, AQuestionSaysItsAnswerAndIsNotKeptForRepeat) {
+    NewTable();
+    Play("turn game1=100 min1=40 h1=Ka,Kb,Kc,7a h2=5f,6f p=9d,9a");
+    NarrateChanges();  // the table as it stands is known, not told
+    Announce("The last words told.");
+    const std::string repeat = Answer(Question::Repeat);
+    EXPECT_NE(repeat.find("The last words told."), std::string::npos) << repeat;
+    for (Question q : kTableQuestions) {
+        Frmtable().Announcements.clear();
+        AskQuestion(q);
+        EXPECT_EQ(Frmtable().Announcements, std::vector<std::string>{Answer(q)});
+        EXPECT_EQ(Answer(Question::Repeat), repeat);
+    }
+    Frmtable().Announcements.clear();
+    AskQuestion(Question::Repeat);
+    EXPECT_EQ(Frmtable().Announcements, std::vector<std::string>{repeat});
+    EXPECT_EQ(Answer(Question::Repeat), repeat);
 }
 
 TEST_F(Narration, TheHintTakeBackAndItsPenaltyAreTold) {
